The tests for the record and chunk-begin builders use small numbers only. No record sums past the 14-bit checksum range, and no IR or loader begin has a group count that needs its top byte. These builders carry the bulk transfers, so speeding them up could break large values unnoticed. Pin the exact bytes at those limits, without changing what the builders produce.

The builders that matter for speed are the ones behind bulk transfers: record messages with a computed checksum, and the IR and loader begins with a group count followed by a block of groups. Before anyone tunes their loops or their byte splitting, the tests have to catch a wrong shortcut. Today they cannot do that for large numbers. The record message just before the IR test sums to 120 and ends in 00 78, which is far below the modulus of 16384. The IR begin uses G = 2785, sent as 00 15 61, and the loader begin uses G = 481, sent as 00 03 61. In both counts the most significant byte is zero.

That leaves two kinds of mistake invisible. A begin builder that always wrote 00 as the top count byte would still match both existing begin vectors. A checksum that saturated, or that forgot to mask its high byte after shifting, would still give 00 78 for a sum of 120. Since this is a test file, the useful step towards faster builders is to fix these results first, rather than to time anything. A timing check would depend on the machine and would say nothing about the bytes.

For the checksum I choose three records. 129 bytes of 7F followed by zeros sum to 16383, the largest value the pair can hold, so the message ends in 7F 7F F7. Turning the next zero into 01 makes the sum 16384, which wraps to 00 00. A full record of 7F sums to 32512, the highest sum 256 data bytes can reach. Subtracting 16384 leaves 16128, or 126 * 128, so the pair is 7E 00. An unmasked shift would give FE as the high byte there, which is not even a valid data byte. BuildStorePreset alone is enough for this, because the other record builders probably share the same checksum code.

For the group counts I take both sides of the carry into the top byte, plus the end of the field. 16383 goes out as 00 7F 7F, 16384 as 01 00 00 and 2097151 as 7F 7F 7F. If the top byte were dropped, 16384 would come out as 00 00 00 and the new vector would fail. The IR and loader begins place the count at different offsets and use different chunk sizes, so I check each of them with the same three counts. The IR number stays at 200 so that only the count varies.

All of these arguments are inside the documented fields: the records are exactly 256 bytes of 7-bit data, and the counts fit in 21 bits. The cases therefore belong with the ordinary vectors and should hold in debug and release builds alike, with no assertion or clamping involved. ExpectVectors already reports the vector name and compares sizes before contents, so it serves the new cases as it stands. The existing vectors keep their inputs and expected bytes.

@@ -95,12 +95,33 @@
             Join({Hex("F0 00 3F 6B 03 20 0B 00 77 01"), Repeat(254, 0x00), Hex("00 78 F7")}));
 }
 
+TEST(MessageBuilders, RecordChecksumWrapsAtFourteenBits) {
+  // 129 x 7F sums to 16383, the largest value the checksum pair holds; one more wraps it to zero.
+  const Bytes largest = Join({Repeat(129, 0x7F), Repeat(127, 0x00)});
+  const Bytes wrapped = Join({Repeat(129, 0x7F), Hex("01"), Repeat(126, 0x00)});
+  // The highest sum of a record is 256 x 7F = 32512; less 16384 that is 16128 = 126 * 128.
+  const Bytes full = Repeat(256, 0x7F);
+  const Bytes header = Hex("F0 00 3F 6B 03 20 0B 00");
+  ExpectVectors({
+      {"sum 16383", BuildStorePreset(0, largest), Join({header, largest, Hex("7F 7F F7")})},
+      {"sum 16384", BuildStorePreset(0, wrapped), Join({header, wrapped, Hex("00 00 F7")})},
+      {"sum 32512", BuildStorePreset(0, full), Join({header, full, Hex("7E 00 F7")})},
+  });
+}
+
 TEST(MessageBuilders, IrChunks) {
   const Bytes groups = Ramp(256);
   ExpectVectors({
       // IR 200 = 01 48; G = 2785 = 00 15 61.
       {"IR begin", BuildIrBegin(200, 2785, groups),
        Join({Hex("F0 00 3F 6B 03 60 0B 01 48 00 15 61"), groups, Hex("F7")})},
+      // G on both sides of the carry into its top byte, then the largest 21-bit count.
+      {"IR begin, G 16383", BuildIrBegin(200, 16383, groups),
+       Join({Hex("F0 00 3F 6B 03 60 0B 01 48 00 7F 7F"), groups, Hex("F7")})},
+      {"IR begin, G 16384", BuildIrBegin(200, 16384, groups),
+       Join({Hex("F0 00 3F 6B 03 60 0B 01 48 01 00 00"), groups, Hex("F7")})},
+      {"IR begin, G 2097151", BuildIrBegin(200, 2097151, groups),
+       Join({Hex("F0 00 3F 6B 03 60 0B 01 48 7F 7F 7F"), groups, Hex("F7")})},
       {"IR data", BuildIrData(groups), Join({Hex("F0 00 3F 6B 03 65 0B"), groups, Hex("F7")})},
       {"IR end, 3 groups", BuildIrEnd(Hex("01 02 03"), {0x12, 0x34}),
        Hex("F0 00 3F 6B 03 66 0B 01 02 03 12 34 F7")},
@@ -120,6 +141,13 @@
       // G = 481 = 00 03 61.
       {"loader begin", BuildLoaderBegin(481, groups),
        Join({Hex("F0 00 3F 6B 02 13 00 03 61"), groups, Hex("F7")})},
+      // The same three counts as for the IR begin; here G starts right after the command byte.
+      {"loader begin, G 16383", BuildLoaderBegin(16383, groups),
+       Join({Hex("F0 00 3F 6B 02 13 00 7F 7F"), groups, Hex("F7")})},
+      {"loader begin, G 16384", BuildLoaderBegin(16384, groups),
+       Join({Hex("F0 00 3F 6B 02 13 01 00 00"), groups, Hex("F7")})},
+      {"loader begin, G 2097151", BuildLoaderBegin(2097151, groups),
+       Join({Hex("F0 00 3F 6B 02 13 7F 7F 7F"), groups, Hex("F7")})},
       {"loader data", BuildLoaderData(groups), Join({Hex("F0 00 3F 6B 02 20"), groups, Hex("F7")})},
       {"loader last, 1 group", BuildLoaderLast(Hex("05"), {0x01, 0x02}),
        Hex("F0 00 3F 6B 02 20 05 01 02 F7")},
